The `zemo catalogue` command documents "-" as standard input for an input file and as standard output after `-o`, but its tests cannot supply any standard input and check neither meaning. A broken pipe could therefore go unnoticed. Please extend the command tests so that they cover dump, compile and check reading from standard input, and dump and compile writing to standard output. They should confirm that catalogue bytes pass through unaltered, that a refused compile puts nothing on standard output, and that faults and warnings are still reported for piped input. The existing checks stay in place.

The command has two entry points. One takes an input stream, an output stream and an error stream, and the other takes only the last two and uses the process's standard input. Its contract says that "-" as an input file means standard input and that "-" after `-o` means standard output. The `Run` helper in the fixture calls only the second entry point, with `out_` and `err_`, so a test has no way to say what the command should read from standard input.

That matters most for a command meant to sit in a pipe. If `dump -` tried to open a file called "-", or if `compile` with `-o -` created such a file in the working directory, the checks around the places I am changing would not notice. They name real paths in the scratch directory, such as `bare.cfg`, `zemow.cfg` and `warn.cfg`.

I extend `Run` with an optional second argument that holds the text of standard input. When it is absent, the helper makes the same four-argument call as today, so a call such as `Run({"compile", Path("bad.yaml"), "-o", Path("zemow.cfg")})` goes through the same overload as before. When it is present, the helper wraps the text in a `std::istringstream` and calls the overload with the input stream. Always passing a stream would be shorter, but the tests would then stop exercising the overload that uses the process's standard input, and I do not want to lose that coverage.

An alternative is to redirect the process's standard input by swapping the buffer of `std::cin`. I reject it because that is global state which has to be restored even when an assertion leaves the test early, and because it relies on how the shorter overload reaches standard input. The command already accepts a stream, so passing one is simpler and more direct. I use an optional rather than an empty default string, because an empty standard input is a legitimate input and should not be confused with none being given.

Catalogue files are binary, while string streams deal in `std::string`. I therefore need two small conversions in the fixture: `AsInput` turns `Bytes` into the text for standard input, and `OutBytes` turns what `out_` holds into `Bytes`. Both copy element by element through iterators, so NUL bytes and values above 0x7F survive. Comparing as `Bytes` also keeps a failure readable, since GoogleTest shortens a long container when it prints it, whereas a long string of control characters would flood the log.

The main addition is one test that goes through the tools with "-" on one side at a time. It builds a catalogue with the numbered texts and one system record, "S1" with the description "One". It passes those bytes to `check -`, which should return 0, and to `dump -`, whose output should contain `descr: "One"`. It then passes the dumped text to `compile -` with a file as output, and the file must equal the bytes the builder made.

The same test covers the output side. `compile` with a source file and `-o -` must leave exactly the catalogue bytes in `out_`, so a stray progress line on that stream would fail the comparison as well. For `dump`, I compare the run with `-o -` against the run without `-o` on the same input file, because both should put the same text on the output stream. I deliberately do not compare the dump of a named file with the dump of standard input, since a dump might mention its input's name and I have not checked that.

Refusal deserves its own check. For `bare.yaml`, which lacks the numbered texts, the present lines expect that `bare.cfg` does not exist afterwards. With `-o -` there is no file whose absence could be tested, and the equivalent promise is that `out_` stays empty. The new lines run the same source with `-o -`, and expect status 2, an empty output stream and the `texts (686)` diagnostic on `err_`. Otherwise the next program in a pipe could receive a catalogue that the command has just rejected.

Faults need care with the file name. For `bad.yaml`, the present check expects the whole of `err_` to be the path followed by `:3: unknown key "colour" in a record` and a newline. If the same three lines arrive on standard input, the line number must still be 3, but the contract does not say which name stands in front of it. I therefore look for the part from `:3:` onwards and leave the name open. The check that `zemow.cfg` does not exist is repeated after that run, because the output there is a real path.

For `check`, the interesting status is 1, since a clean file already gives 0 in the new test. The existing warning case saves the result of `b.Build()` directly, so I keep those bytes in a local variable first, save them as before, and pass the same bytes to `check -`. Under the new lines this must return 1, with the `entry type 319` warning for "SVC" on `out_`. The run on `warn.cfg` follows unchanged, and because `Run` empties both streams first, its own search for the warning cannot be satisfied by leftovers from the piped run.

I leave out `compile - -o -` with both ends piped. The contract treats the two meanings independently, and testing each side on its own shows which one is broken when a check fails. The combined case might also interact with the protection against writing over the source, which would have to be checked separately.

Beyond that, the file needs `<optional>`, because the signature of `Run` now names `std::optional` and `std::nullopt` directly. The comment above `Run` has to explain what the extra argument does and what happens without it. No production code changes, since the tests only hold the command to the behaviour that its interface already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
     // Calls the command as main would, with "zemo" and "catalogue" ahead of the arguments. The
     // arguments are taken by value because argv needs writable char pointers that stay valid for
     // the call. Both streams are emptied first, so out_ and err_ hold the latest run only; copy
-    // what you need before running again.
-    int Run(std::vector<std::string> args) {
+    // what you need before running again. With `input` the command finds that text on its standard
+    // input; without it the overload that uses the process's standard input is called.
+    int Run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
         std::vector<char*> argv;
         std::string zemo = "zemo", catalogue = "catalogue";
         argv.push_back(zemo.data());
@@ -50,7 +52,20 @@
         for (std::string& a : args) argv.push_back(a.data());
         out_.str("");
         err_.str("");
-        return RunCatalogueCommand(static_cast<int>(argv.size()), argv.data(), out_, err_);
+        if (!input)
+            return RunCatalogueCommand(static_cast<int>(argv.size()), argv.data(), out_, err_);
+        std::istringstream in(*input);
+        return RunCatalogueCommand(static_cast<int>(argv.size()), argv.data(), in, out_, err_);
+    }
+
+    // A catalogue file as the text of standard input, byte for byte.
+    static std::string AsInput(const Bytes& file) {
+        return std::string(file.begin(), file.end());
+    }
+    // What the latest run wrote to the output stream, for comparison with a catalogue file.
+    Bytes OutBytes() const {
+        const std::string text = out_.str();
+        return Bytes(text.begin(), text.end());
     }
 
     std::filesystem::path dir_;
@@ -86,6 +101,35 @@
     // too.
     EXPECT_EQ(ReadWholeFile(Path("back.cfg")), file);
     EXPECT_EQ(Run({"check", Path("back.cfg")}), 0) << out_.str();
+}
+
+// "-" is standard input in place of an input file and standard output after -o. A catalogue is
+// binary, so its bytes must pass through either stream unaltered.
+TEST_F(CatalogueCommand, DashMeansStandardInputAndOutput) {
+    CatalogueBuilder b;
+    AddAllTexts(b);
+    b.Record(0, 300, "S1", "One");
+    const Bytes file = b.Build();
+    ASSERT_FALSE(file.empty()) << b.error();
+
+    // Standard input, for each tool that reads a file.
+    EXPECT_EQ(Run({"check", "-"}, AsInput(file)), 0) << out_.str();
+    ASSERT_EQ(Run({"dump", "-"}, AsInput(file)), 0) << err_.str();
+    const std::string yaml = out_.str();
+    EXPECT_NE(yaml.find("descr: \"One\""), std::string::npos) << yaml;
+    ASSERT_EQ(Run({"compile", "-", "-o", Path("piped.cfg")}, yaml), 0) << err_.str();
+    EXPECT_EQ(ReadWholeFile(Path("piped.cfg")), file);
+
+    // Standard output: the catalogue and nothing besides it.
+    Write("piped.yaml", yaml);
+    ASSERT_EQ(Run({"compile", Path("piped.yaml"), "-o", "-"}), 0) << err_.str();
+    EXPECT_EQ(OutBytes(), file);
+
+    // Dump writes to standard output without -o as well, so both spellings give the same text.
+    ASSERT_EQ(Run({"dump", Path("piped.cfg")}), 0) << err_.str();
+    const std::string plain = out_.str();
+    ASSERT_EQ(Run({"dump", Path("piped.cfg"), "-o", "-"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), plain);
 }
 
 // Compile runs the checks of check on what it made: errors refuse the file, at the line of the
@@ -104,6 +148,11 @@
               std::string::npos)
         << err_.str();
     EXPECT_FALSE(std::filesystem::exists(Path("bare.cfg")));
+    // On standard output a refused file must leave no bytes for the next program in a pipe.
+    EXPECT_EQ(Run({"compile", Path("bare.yaml"), "-o", "-"}), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find(Path("bare.yaml") + ": texts (686): "), std::string::npos)
+        << err_.str();
 
     // The same faults in a source with every text: each at its record's line.
     CatalogueBuilder b;
@@ -187,6 +236,15 @@
     EXPECT_EQ(Run({"compile", Path("bad.yaml"), "-o", Path("zemow.cfg")}), 2);
     EXPECT_EQ(err_.str(), Path("bad.yaml") + ":3: unknown key \"colour\" in a record\n");
     EXPECT_FALSE(std::filesystem::exists(Path("zemow.cfg")));
+
+    // The same source on standard input: the line is still named. Which name stands in for the
+    // file is left open here.
+    EXPECT_EQ(Run({"compile", "-", "-o", Path("zemow.cfg")},
+                  "pools:\n  0:\n    - {type: system, descr: x, colour: red}\n"),
+              2);
+    EXPECT_NE(err_.str().find(":3: unknown key \"colour\" in a record\n"), std::string::npos)
+        << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(Path("zemow.cfg")));
 }
 
 TEST_F(CatalogueCommand, UsageErrorsExit2) {
@@ -233,7 +291,13 @@
     // The builder can be used again after Build(): the handle is still good, and the second
     // Build() contains the added entry.
     b.RawEntry(svc, 319, 1, data);
-    ASSERT_TRUE(SaveFileAtomically(Path("warn.cfg"), b.Build()));
+    const Bytes warn = b.Build();
+    ASSERT_TRUE(SaveFileAtomically(Path("warn.cfg"), warn));
+    // Standard input gives the same status and finding as the file does below.
+    EXPECT_EQ(Run({"check", "-"}, AsInput(warn)), 1) << out_.str();
+    EXPECT_NE(out_.str().find("warning: pool 6 offset 0 \"SVC\": entry type 319"),
+              std::string::npos)
+        << out_.str();
     EXPECT_EQ(Run({"check", Path("warn.cfg")}), 1) << out_.str();
     // The findings of check go to the output stream; compile sends the same text to the error
     // stream.
